Most tests of the counter properties dialog check the store after OK, but rarely what the dialog shows when it is opened again on the saved counter. If it came up with the wrong action button pushed, or lost the chosen sound or picture, these tests would still pass. I want the tests to reopen the dialog after saving and check the slot, picture, sound, action buttons, check boxes and name. The tests that already read the slot list and the reset value should share the same way of looking, with no check lost.

The dialog has two halves that can fail separately: filling the controls from the stored record, and writing the record from the controls. The tests I want to change lean on the second half. After the action and check box test presses OK, it reads the record and checks that `action` is at most 0, `locked` is set, and `showName` and `soundOn` are clear. It then stops, without asking whether a dialog opened on that record shows Down pushed and the locked box ticked.

That matters because a user meets the filling half every time the dialog is opened on an existing counter. Suppose the dialog always came up with Up pushed, whatever the record said. The stored action in that test would still be zero or below, so its final checks would pass, and the user would see the wrong choice. The same holds for the picture test, which ends its first part by finding `blue.bmp` in the store, and for the sound test, which ends with the choice in the caller's record and `chime.wav` still in the store.

There are already two small versions of what is needed. The slot test has a `look` lambda that copies the slot list and its selection and then presses Cancel. The reset value test has its own lambda that copies the text of `IDC_RESET_VALUE` and also cancels. Both open the dialog, read something and leave without writing, and they differ only in which controls they read.

So I give the fixture one function, `Look`, which opens the dialog on a stored counter and returns a `ShownFields` value. That value holds the name, the reset value text, the slot entries and selection, the state of both action buttons, the three check boxes, the selected sound and the selected picture number. Copying one of the existing lambdas into every test would also work, but each copy would repeat the same control reads and could forget the Cancel. Reading all the fields costs nothing noticeable and leaves each test to assert only the ones it cares about.

`Look` goes through the existing `Run`, so it inherits that function's check that the scripted action really ran. It passes FALSE for `isNew`, because Cancel on a newly added counter deletes it, and a function meant only to look must not do that. It also expects `IDCANCEL` from `Run`. The two present lambdas ignore the result of `Run`, so the places that move over become slightly stricter.

The defaults in `ShownFields` are chosen so that an action that never ran does not look like a valid answer for the slot and the picture: `CB_ERR` for the two combo selections, which for the sound also means none selected, and -1 for the picture, where 0 means no picture. The booleans start false, which alone could satisfy an `EXPECT_FALSE`, but `Run` and the `IDCANCEL` check report that case anyway.

One side effect needs care. `Run` replaces the fixture's `record` and `dialog` members each time, so a call to `Look` overwrites whatever the previous run left there. In the sound test the check that `record.sound` is `pop.wav` therefore has to come before any further run. I put the new part after both existing checks, so they still see the state they were written for.

For the slot test, the first two looks give the same answers as now. B at position 1 shows Not Shown, First, Second and Third with index 2 selected, and the hidden D shows one entry more, Fourth, with index 0 selected. Under the present lines those values arrive in `entries` and `selected`; under the new ones they arrive in `shown.slots` and `shown.slot`. The expected values do not change, so nothing is loosened.

The more interesting addition comes after D has taken the first slot and the order is D, A, B, C. Looking at D again should give index 1, since the selection is the position plus one and D is at position 0. The list should hold Not Shown and First to Fourth: four counters are now shown, and D is one of them, so there is no extra slot to offer. A list that still counted D as hidden would run on to a Fifth entry. A, which the test already finds at position 1, should show index 2.

The reset value case simply becomes shorter. The record is written with -5, and both the present lambda and `Look(id).resetValue` give the text `-5`. I considered also checking how a stored 0 is displayed, but nothing in these lines says whether the box shows a zero or stays empty, so I leave that out rather than guess.

For pictures, the test finds `blue.bmp` in the store after OK, and its earlier comments place that file second, after `red.jpg`. Opening the dialog again should therefore start the chooser at 2. The look has to happen before the test stores `Grave.gif` over the name, because that file is not in the folder and belongs to the separate case of a picture that cannot be found.

The sound test needs a real save, because so far it only cancels. I repeat the same choice, entry 2 followed by `CBN_SELENDOK`, tick the box and press OK. The store should then hold `pop.wav` instead of `chime.wav`, and a look should find index 2 selected and the box ticked. I untick the box before choosing, as the cancelled run probably does, and tick it only just before OK. The result then does not depend on whether choosing a sound changes the box by itself.

In the action test, one look after the existing checks covers the rest. Down should be pushed and Up released, the locked box ticked, and the show-name and sound boxes clear. No sound is stored there, so the sound box has no reason to be ticked and the list no reason to have a selection. I also compare the name with `Cups`, which the test gave the counter and never changed.

What these additions pin down is the round trip: what was saved is what the dialog shows next time. They rely on the dialog filling its controls from the stored record when it opens, which the existing checks of a stored reset value and slot already demonstrate for those two fields. For the sound, picture and action it is very probably the same, since those controls would be useless for an existing counter otherwise. The only cost is a few more modal runs, each waiting for one tick of the polling timer, which is 20 ms.

@@ -50,6 +50,50 @@
         return text;
     }
 
+    // What the dialog's controls hold when it comes up.
+    struct ShownFields {
+        std::wstring name;
+        std::wstring resetValue;
+        std::vector<std::wstring> slots;
+        LRESULT slot = CB_ERR;
+        bool up = false;
+        bool down = false;
+        bool locked = false;
+        bool showName = false;
+        bool soundOn = false;
+        LRESULT sound = CB_ERR;
+        int picture = -1;  // 0 is a valid answer: no picture
+    };
+
+    // Opens the dialog on a stored counter, keeps what it shows and cancels, so nothing is
+    // written. Not for a new counter, which Cancel would delete. Replaces record and dialog, as
+    // every Run does.
+    ShownFields Look(CEOID id) {
+        ShownFields shown;
+        EXPECT_EQ(IDCANCEL, Run(id, FALSE, [&](HWND d) {
+                      auto pushed = [d](int button) {
+                          return (SendDlgItemMessageW(d, button, BM_GETSTATE, 0, 0) &
+                                  BST_PUSHED) != 0;
+                      };
+                      auto ticked = [d](int box) {
+                          return IsDlgButtonChecked(d, box) == BST_CHECKED;
+                      };
+                      shown.name = ControlText(d, IDC_COUNTER_NAME);
+                      shown.resetValue = ControlText(d, IDC_RESET_VALUE);
+                      shown.slots = ComboEntries(d, IDC_SLOT);
+                      shown.slot = SendDlgItemMessageW(d, IDC_SLOT, CB_GETCURSEL, 0, 0);
+                      shown.up = pushed(IDC_ACTION_UP);
+                      shown.down = pushed(IDC_ACTION_DOWN);
+                      shown.locked = ticked(IDC_LOCKED);
+                      shown.showName = ticked(IDC_SHOW_NAME);
+                      shown.soundOn = ticked(IDC_SOUND_ON);
+                      shown.sound = SendDlgItemMessageW(d, IDC_SOUND, CB_GETCURSEL, 0, 0);
+                      shown.picture = dialog->selectedImage;
+                      Press(d, IDCANCEL);
+                  }));
+        return shown;
+    }
+
     // Value-initialised so that the fields of a record that is never read start at zero.
     CounterRecord record = {};
     std::unique_ptr<CounterPropertiesDialog> dialog;
@@ -186,24 +230,17 @@
     Add(L"C", 2);
     CEOID hidden = Add(L"D", kNotShownPosition);
 
-    std::vector<std::wstring> entries;
-    LRESULT selected = -1;
-    // Records the slot list and its selection, then cancels, so nothing is written.
-    auto look = [&](HWND d) {
-        entries = ComboEntries(d, IDC_SLOT);
-        selected = SendDlgItemMessageW(d, IDC_SLOT, CB_GETCURSEL, 0, 0);
-        Press(d, IDCANCEL);
-    };
-    Run(second, FALSE, look);
+    ShownFields shown = Look(second);
     // A shown counter gets "Not Shown" plus one entry for each of the three shown slots; B at
     // position 1 is selected at index 2, which is position plus one.
-    EXPECT_EQ((std::vector<std::wstring>{L"Not Shown", L"First", L"Second", L"Third"}), entries);
-    EXPECT_EQ(2, selected);
-    Run(hidden, FALSE, look);
+    EXPECT_EQ((std::vector<std::wstring>{L"Not Shown", L"First", L"Second", L"Third"}),
+              shown.slots);
+    EXPECT_EQ(2, shown.slot);
+    shown = Look(hidden);
     // A hidden counter's list has one slot more, Fourth, because showing it adds a slot.
     EXPECT_EQ((std::vector<std::wstring>{L"Not Shown", L"First", L"Second", L"Third", L"Fourth"}),
-              entries);
-    EXPECT_EQ(0, selected);
+              shown.slots);
+    EXPECT_EQ(0, shown.slot);
 
     // Not Shown on a hidden counter and the own slot again: written, nothing renumbered.
     for (CEOID id : {hidden, second}) {
@@ -229,6 +266,14 @@
               }));
     EXPECT_EQ((std::vector<std::wstring>{L"D", L"A", L"B", L"C"}), NamesInOrder());
     EXPECT_EQ(1, Read(first).position);
+
+    // Opened again, D stands on the first slot. It is one of the four shown counters now, so its
+    // list still ends at Fourth.
+    shown = Look(hidden);
+    EXPECT_EQ((std::vector<std::wstring>{L"Not Shown", L"First", L"Second", L"Third", L"Fourth"}),
+              shown.slots);
+    EXPECT_EQ(1, shown.slot);
+    EXPECT_EQ(2, Look(first).slot);
 }
 
 TEST_F(PropertiesDialogTest, ResetValueOutsideTheCounterRangeIsRefused) {
@@ -238,12 +283,7 @@
     // stored value.
     stored.resetValue = -5;
     WriteCounter(id, stored, 0, FALSE);
-    std::wstring shown;
-    Run(id, FALSE, [&](HWND d) {
-        shown = ControlText(d, IDC_RESET_VALUE);
-        Press(d, IDCANCEL);
-    });
-    EXPECT_EQ(L"-5", shown);
+    EXPECT_EQ(L"-5", Look(id).resetValue);
 
     // Accepted texts and the value each stores: empty gives 0, a leading plus is taken, and both
     // ends, -9999 and 9999, are in range.
@@ -331,6 +371,8 @@
     EXPECT_EQ(RGB(255, 255, 255), corner) << "the key colour is left out, as on the panel";
     // OK stores the chosen file's name.
     EXPECT_STREQ(L"blue.bmp", Read(id).image);
+    // Opened again, the chooser starts on the stored picture, the second file.
+    EXPECT_EQ(2, Look(id).picture);
 
     // A picture not among the files starts as none, and OK without a choice keeps it.
     stored = Read(id);
@@ -408,6 +450,20 @@
     // The choice is in the caller's record, not in the store.
     EXPECT_STREQ(L"pop.wav", record.sound);
     EXPECT_STREQ(L"chime.wav", Read(id).sound);
+
+    // With OK the same choice is stored, and the dialog comes up with it the next time.
+    EXPECT_EQ(IDOK, Run(id, FALSE, [](HWND d) {
+                  CheckDlgButton(d, IDC_SOUND_ON, BST_UNCHECKED);
+                  SendDlgItemMessageW(d, IDC_SOUND, CB_SETCURSEL, 2, 0);
+                  Press(d, IDC_SOUND, CBN_SELENDOK);
+                  // Ticked last, so the result does not depend on what the choice does to the box.
+                  CheckDlgButton(d, IDC_SOUND_ON, BST_CHECKED);
+                  Press(d, IDOK);
+              }));
+    EXPECT_STREQ(L"pop.wav", Read(id).sound);
+    ShownFields shown = Look(id);
+    EXPECT_EQ(2, shown.sound);
+    EXPECT_TRUE(shown.soundOn);
 }
 
 TEST_F(PropertiesDialogTest, MissingFoldersGiveEmptyChoices) {
@@ -448,6 +504,16 @@
     EXPECT_TRUE(after.locked);
     EXPECT_FALSE(after.showName);
     EXPECT_FALSE(after.soundOn) << "no sound chosen, so not ticked";
+
+    // Opened again, the dialog shows what was saved.
+    ShownFields shown = Look(id);
+    EXPECT_EQ(L"Cups", shown.name);
+    EXPECT_FALSE(shown.up);
+    EXPECT_TRUE(shown.down);
+    EXPECT_TRUE(shown.locked);
+    EXPECT_FALSE(shown.showName);
+    EXPECT_FALSE(shown.soundOn);
+    EXPECT_EQ(CB_ERR, shown.sound);
 }
 
 TEST_F(PropertiesDialogTest, NewCounterTakesTheNameFirstAndSoundIsTickedOnlyWithASound) {
